IsUtf8 decodes a text one sequence at a time, even across long stretches of plain ASCII, which is probably most of what it checks. Long ASCII stretches should pass with much less work per byte, and the answer for any text should stay the same.

IsUtf8 calls ReadUtf8Sequence at each position it visits and returns false when the length is 0. An ASCII byte is a whole sequence of length 1, so a stretch of ASCII costs one call per byte. That call assembles a code point which IsUtf8 throws away. The error box checks its caption and text this way, and such texts are probably English for the most part, so the common case pays for decoding that it does not need.

A byte is ASCII exactly when its top bit is clear, so eight bytes can be tested together by masking a uint64_t with 0x80 in every byte. I load the block with std::memcpy, because the text may start at any alignment, and this needs <cstring>. The mask is the same in every byte, so byte order does not matter. I prefer this to a bytewise ASCII test inside IsUtf8, which would save the call but still loop once per byte. ReadUtf8Sequence remains the one rule for everything that is not skipped, so the definition of a whole sequence is not written down twice.

A text of 20 ASCII letters takes 20 calls to ReadUtf8Sequence today. With the block test, two blocks cover 16 bytes and only the last 4 go through ReadUtf8Sequence; the result is true both times. For "abcdefgh" followed by the byte 0x80, the present loop fails on its ninth call. The new loop skips the first 8 bytes, finds fewer than eight left, and gets length 0 for 0x80, so it still returns false.

A block with any high bit set is not skipped at all, so the position always stays at the start of a sequence. The cost is one wasted load per sequence in text that is mostly non-ASCII, which I accept. The size comparison subtracts from text.size(), which cannot wrap because the loop only asks with `at` inside the text. Tests should pin down ASCII lengths of 7, 8 and 9, a bad byte at each position within a block, and a multi-byte sequence that straddles a block boundary. A NUL byte has its top bit clear and should still count as ASCII.

@@ -2,6 +2,7 @@
 #include "platform/utf8_sequence.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace platform {
 
@@ -53,6 +54,22 @@
     return reading;
 }
 
+// The length of the whole eight-byte blocks of ASCII from `at` on, `at` being
+// no further than the text's end. Fewer than eight ASCII bytes count as none.
+size_t AsciiBlocksLength(std::string_view text, size_t at)
+{
+    constexpr uint64_t kHighBits = 0x8080808080808080;
+    size_t length = 0;
+    uint64_t block = 0;
+    while (text.size() - at - length >= sizeof(block)) {
+        std::memcpy(&block, text.data() + at + length, sizeof(block));
+        if ((block & kHighBits) != 0)
+            break;
+        length += sizeof(block);
+    }
+    return length;
+}
+
 } // namespace
 
 Utf8Sequence ReadUtf8Sequence(std::string_view text, size_t at)
@@ -66,6 +83,11 @@
 bool IsUtf8(std::string_view text)
 {
     for (size_t at = 0; at < text.size();) {
+        // Each ASCII byte is a whole sequence: blocks of them need no reading.
+        if (const size_t ascii = AsciiBlocksLength(text, at); ascii > 0) {
+            at += ascii;
+            continue;
+        }
         const size_t length = ReadUtf8Sequence(text, at).length;
         if (length == 0)
             return false;
